On a suite with many files, the driver spends avoidable time on each file. Every failing file costs at least two writes to standard output, one for its report and one for the empty line after it, however short the report is. With TESTBRIDGE_TEST_ONLY set, the displayed path of each file that takes part is also computed twice. Short failure reports should share writes, and each displayed path should be computed once. The text, its order relative to warnings and the rule of writing whole lines must stay the same; reports may appear in larger chunks.

The weakness I want to address is the driver's own cost per file, separate from what the shells cost. Two parts of it grow with the size of the suite and buy nothing: the system calls made while the failure reports are printed, and the path work done while the run is being prepared. Neither matters for ten files. Both are repeated for every file concerned when a suite has thousands.

I start with the output. `printFailures` passes `writeFailure` a sink that calls `writeOut` on each piece, and then calls `writeOut("\n")` for the empty line after the report. Since `writeOut` is declared as unbuffered, each of those calls is a `write(2)`. `writeFailure` already gathers lines into pieces of about 64 KiB, so one enormous report is cheap. That gathering ends with each file, though, so a short report still takes one write, and its separator takes another.

The comment above `printFailures` already argues that a report of millions of lines must not spend its time in as many system calls. The same argument holds for many small reports, which is the likelier shape of a bad run: a broken tool makes hundreds of files fail with a few lines each. The gathering therefore has to span files, and the place that sees all the files is this driver.

I add a small class, `ReportBatch`, with room for 64 KiB. Its `add` copies a piece behind what is already held, and when the piece does not fit, it flushes first. A piece as large as the whole room goes straight to `writeOut`, after anything held before it. Each write carries at least one added piece, so the number of writes can never exceed the number of pieces, which is what the present code pays.

Whole lines matter because the output header promises that parallel writers interleave only as whole lines. The pieces from `writeFailure` are documented as whole lines, and the separators are single newlines. `add` never cuts a piece across two writes, so each write still ends at the end of a line. Filling the buffer to the last byte would save almost nothing and would break that property.

A `std::string` that grows would be the obvious buffer, but it is the wrong one here. `printFailures` catches `std::bad_alloc` so that a report which cannot be built is cut short with a warning while the others still come. A buffer that allocates could fail at that very moment and lose reports that were already made. I keep the room in a `std::array` inside the object, so gathering needs no memory beyond the stack of `runSuite`, and 64 KiB there is modest.

The warning path needs one more step. Today the pieces of a truncated report are on standard output before the warning goes to standard error, so the two appear in that order on a terminal. With text held back, the warning would overtake the report it refers to and perhaps several earlier ones. The handler therefore flushes the batch before its first `writeErr`.

In `runSuite` the batch also takes the newline that is written after the background removals are finished, since it directly precedes the reports. I flush explicitly right after `printFailures`, before `elapsed` is taken, because the comment there says that writing the reports counts as part of the run. Holding the last reports until the summary would save one more write but would make that comment false. The destructor flushes too, so an unexpected exception that unwinds through `runSuite` does not drop held text.

A concrete case shows the size of the effect. Take 1000 failing files whose reports are 300 bytes each, final newline included. At present that is two writes per file, plus the newline after the marks and the one before the first report, so 2002 writes. With the batch, 217 reports and their separators fit into 65536 bytes before the next report forces a flush, so the same 301002 bytes go out in 5 writes. For three such failures the count falls from 8 to 1.

The second part is the displayed path. The loop that picks this shard's files calls `relPath(cwd, files[k])` to test the filter and throws the result away. Later a separate block calls `relPath(settings.Cwd, f)` again for every file that was kept, to fill `shown`. `settings.Cwd` is the same string, moved from `cwd`, so both calls give the same answer. `relPath` is lexical and builds a string, which makes the repeat pure waste.

I let the selection loop fill `shown` itself, next to `mine` and `ports`. With a filter, the path is computed before the test and kept if the file passes. Without one, it is computed only after `inShard` accepts the file, because a run split over many shards should not pay for files that belong to the others. For `/w/a/cart.cresk` and `/w/b/login.cresk`, run from `/w` with the filter `login`, there are three `relPath` calls today and two afterwards. `shown` holds only `b/login.cresk` in both cases.

The order of decisions in that loop must not move. `counter.take()` still comes first for every file, so neither the filter nor sharding shifts a port. `kept++` still happens only for files that pass the filter, so the shards divide the same set as now. `shown` gets its entry at the same point as `mine` and `ports`, which keeps the three vectors aligned by index.

`RunRecord::begin` copies each string out of `shown`, and nothing needs the vector after that. I take it by value and move the strings into `slots_`, and the call moves the vector in. The lock still covers the whole setup, and the slots have the same contents as today. One effect of the batching is worth accepting openly: an interrupt during the reports can now lose up to 64 KiB of held text that would already have been written, in output that such an interrupt cuts short anyway.

A test should go through `runSuite`, as the driver test already does, and compare the complete standard output of a run with several short failures: the newline after the marks, the empty line before the first report, and one after each report. A second case should include a report longer than 64 KiB between two short ones, which pins the order when a piece bypasses the buffer or forces a flush. A third should combine the filter, two shards and a starting port, and check the paths and PORT values of the files that ran.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -72,13 +73,13 @@
  public:
   /// A new run of `shown` (the files' paths as the report shows them),
   /// reported to `junitPath` ("" for no report).
-  void begin(const std::vector<std::string>& shown, std::string junitPath) {
+  void begin(std::vector<std::string> shown, std::string junitPath) {
     std::lock_guard<std::mutex> lock(mutex_);
     TestResult waiting;
     waiting.Error = "interrupted";
     waiting.StartedAt = wallClockSeconds();
     slots_.assign(shown.size(), waiting);
-    for (size_t k = 0; k < shown.size(); ++k) slots_[k].Path = shown[k];
+    for (size_t k = 0; k < shown.size(); ++k) slots_[k].Path = std::move(shown[k]);
     path_ = std::move(junitPath);
     start_ = monotonicNow();
   }
@@ -210,26 +211,69 @@
   for (const TestResult& r : record.results()) printDots(r);
 }
 
+// Gathers text for standard output, so that the short reports of many files
+// share a write instead of taking two or more each. What is added is whole
+// lines and is never cut, so every write still ends at the end of a line.
+// The room is part of the object: gathering allocates nothing, and so works
+// when memory has run out.
+class ReportBatch {
+ public:
+  ReportBatch() = default;
+  ReportBatch(const ReportBatch&) = delete;
+  ReportBatch& operator=(const ReportBatch&) = delete;
+  /// Writes what is still held, should an exception cut the reports short.
+  ~ReportBatch() { flush(); }
+
+  /// Adds whole lines after those held, writing the held ones first when
+  /// there is no room for both. Lines that would fill all the room are
+  /// written at once, without a copy.
+  void add(std::string_view lines) {
+    if (lines.size() > room_.size() - used_) flush();
+    if (lines.size() >= room_.size()) {
+      writeOut(lines);
+      return;
+    }
+    lines.copy(room_.data() + used_, lines.size());
+    used_ += lines.size();
+  }
+
+  /// Writes what is held, if anything. Needed before anything goes to
+  /// standard error that has to come after it.
+  void flush() {
+    if (used_ == 0) return;
+    const std::string_view held(room_.data(), used_);
+    used_ = 0;
+    writeOut(held);
+  }
+
+ private:
+  std::array<char, 64 * 1024> room_;  // only the first used_ bytes are set
+  size_t used_ = 0;
+};
+
 // The failure report of each file that did not pass, after an empty line.
 // Whole lines only, like everything else on standard output, but many to a
-// write: a report of millions of lines would otherwise spend its time in as
-// many system calls. Memory that runs out while one is printed cuts that
-// report short with a warning line; the others still come.
-void printFailures(const std::vector<TestResult>& results) {
+// write, across files too: a report of millions of lines, or thousands of
+// short reports, would otherwise spend their time in as many system calls.
+// The caller flushes the batch. Memory that runs out while a report is made
+// cuts that report short with a warning line; the others still come.
+void printFailures(const std::vector<TestResult>& results, ReportBatch& batch) {
   bool first = true;
   for (const TestResult& r : results) {
     if (r.Passed) continue;
-    if (first) writeOut("\n");
+    if (first) batch.add("\n");
     first = false;
     try {
-      writeFailure(r, [](std::string_view piece) { writeOut(piece); });
+      writeFailure(r, [&batch](std::string_view piece) { batch.add(piece); });
     } catch (const std::bad_alloc&) {
+      // The warning comes after what there is of the report.
+      batch.flush();
       // In pieces: building the line could fail as well.
       writeErr("warning: cannot print the failure report of ");
       writeErr(r.Path);
       writeErr(": out of memory\n");
     }
-    writeOut("\n");
+    batch.add("\n");
   }
 }
 
@@ -278,15 +322,24 @@
   const char* only = std::getenv("TESTBRIDGE_TEST_ONLY");
   const std::string_view filter = only != nullptr ? only : "";
   // This shard's files, each with the port of its place in the whole list,
-  // so that neither the filter nor sharding changes it.
+  // so that neither the filter nor sharding changes it, and with its path as
+  // the report shows it. That path is worked out once: before the filter
+  // when there is one, else only for the files of this shard.
   PortCounter counter{options.PortFrom};
   std::vector<int64_t> ports;
   std::vector<std::string> mine;
+  std::vector<std::string> shown;
   size_t kept = 0;
   for (size_t k = 0; k < files.size(); ++k) {
     const int64_t port = counter.take();
-    if (!filter.empty() && relPath(cwd, files[k]).find(filter) == std::string::npos) continue;
+    std::string shownPath;
+    if (!filter.empty()) {
+      shownPath = relPath(cwd, files[k]);
+      if (shownPath.find(filter) == std::string::npos) continue;
+    }
     if (!inShard(shard, kept++)) continue;
+    if (filter.empty()) shownPath = relPath(cwd, files[k]);
+    shown.push_back(std::move(shownPath));
     mine.push_back(std::move(files[k]));
     ports.push_back(port);
   }
@@ -314,12 +367,7 @@
   // verdict. An interrupt writes it too, with what the run has by then.
   const std::string junit = junitReportPath(std::getenv("CRESK_JUNIT"), std::getenv("XML_OUTPUT_FILE"));
   RunRecord& record = runRecord();
-  {
-    std::vector<std::string> shown;
-    shown.reserve(files.size());
-    for (const std::string& f : files) shown.push_back(relPath(settings.Cwd, f));
-    record.begin(shown, junit);
-  }
+  record.begin(std::move(shown), junit);
   setInterruptReport([] { runRecord().stop(); }, [] { runRecord().report(); });
   if (options.Parallel) {
     runParallel(settings, files, ports, jobs, record);
@@ -328,11 +376,13 @@
   }
   const std::vector<TestResult>& results = record.results();
   finishBackgroundRemovals();
-  writeOut("\n");
+  ReportBatch batch;
+  batch.add("\n");
 
   bool anyFailed = false;
   for (const TestResult& r : results) anyFailed = anyFailed || !r.Passed;
-  printFailures(results);
+  printFailures(results, batch);
+  batch.flush();
 
   // Taken after the reports, so their writing counts as part of the run.
   Duration elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
